The register keeps 37 columns per quote, and their order is written out three separate times: in the column list, in the values bound when a quote is saved, and in the reads that rebuild it. Only a comment asks the next person to change all of them together. If one falls out of step, the program still compiles and puts values in the wrong fields. Saving and reading a quote should follow one shared order of fields, and a column list with a different number of entries should fail the build. Stored values and results must stay as they are.

The columns of a quote are named in kColumnas, and guardarNuevo and leer each repeat that order by hand. guardarNuevo binds a braced list of QVariant values, and leer calls a small lambda that returns q.value(k++) once for every field. Nothing connects the three sequences except position. The comment above the binding loop admits this, because it says that a change to one must be made to the others.

The number of columns is a fourth copy of the same fact. kNumColumnas is a literal 37, and the loop that builds the question marks relies on it. If the list of names and that literal disagree, the INSERT has a different number of columns and marks, and SQLite refuses it only when someone saves a quote. That error surfaces far from the line that caused it.

A mismatch in leer is worse, because it raises no error. Suppose a text column is added after notas, in kColumnas and in the bound values, but leer is forgotten. The code compiles and the query succeeds. Then p.origen.archivo takes the new text, p.origen.hash takes the file name, and p.origen.costeAnual takes the hash text, which normally converts to 0. At the end, p.empresa is parsed from c5, and the firm's JSON text arrives as logo bytes.

What I want is one sequence of fields that both directions walk. A function template, campos, returns std::tie over the fields of a quote in the order of kColumnas. Called with a const Presupuesto it gives const references, which suits binding, and called with a mutable one it gives references that can be assigned. The same expression therefore serves guardarNuevo and leer, and they can no longer disagree about position.

The obvious alternative is a table with one row per column, each holding a name, a function that produces the value and a function that stores it. It would put the name right beside the field, which campos does not. However, it needs two lambdas in each of 37 rows, and almost all of them would repeat the same few conversions. Those conversions depend on the type of the field and not on the column, so I prefer to write them once per type.

Pointers to members do not work either, because many fields are nested: p.cliente.nombre, p.precio.total and p.origen.c[0] cannot be expressed as a single pointer to a member of Presupuesto. Binding by name with placeholders would remove the positional link for the INSERT, but it would add another list of names and would do nothing for the reads.

The conversions become two overload sets. aColumna gives the QVariant to bind, and deColumna puts a value read from the query into a field. The existing texto and opcional helpers are absorbed into aColumna, so a null QString is still stored as an empty text and a missing optional still binds a typed null. Since deColumna takes its target by non-const reference, a field of a type that has no overload does not compile, instead of being converted in some unintended way.

A few conversions are specific and must be carried over exactly. emitido is stored as 1 or 0 and read as "not 0". The date uses Qt::ISODate in both directions, and an unknown state name still reads as Pendiente. The calculation's hash still goes through QString::fromLatin1 and comes back through toLatin1. The firm's header goes through empresaJson and empresaDeJson as before. precioObjetivo and the five c values share one optional template, whose null type comes from QMetaType::fromType, so it is LongLong for the first and Double for the others.

The count can then be derived instead of typed. If kColumnas is a constexpr pointer, the number of commas plus one is a constant expression, and a static_assert can compare it with the tuple size of campos. The file already ties its migration table to Registro::kVersion with a static_assert, so this fits its habits. In the example above, a 38th name without a matching field stops the build at once. Once the field is in campos, saving and reading both include it.

This check has a limit. It compares counts, so swapping two names of kColumnas in the list without swapping the fields would still pass. Writing and reading would even agree with each other, but the text would sit under the wrong column name. The names and the fields therefore stay next to each other in the source, with a comment that states the correspondence, so that a reviewer can compare them at a glance.

Here is what happens to a quote whose cliente.nif is "B12345674", with emitido false and no precioObjetivo. Today the eighth bound value is texto(n.cliente.nif), the sixth is QVariant(0) and the twenty-first is a null of type LongLong. On the way back, index 0 of the query is the id, so index 8 gives the tax number. With campos, p.cliente.nif is the eighth element, aColumna gives the same text, and deColumna receives index 8 again. The 0 and the null are also bound in the same positions.

The evaluation order needs care, because k++ has side effects. The present code relies on separate statements and on braced lists, whose elements are evaluated left to right. A fold over the comma operator gives the same guarantee, whereas passing the reads as ordinary function arguments would not. The logo stays outside campos, because it is not one of the names in kColumnas: guardarNuevo binds the key that guardarLogo produced, and leer takes the bytes last and replaces the header's logo only when they are not NULL.

Nothing changes for callers. The windows, the benchmarks and the tests keep calling guardarNuevo and leer with the same signatures, and the INSERT and SELECT still name the same columns in the same order, so existing files stay readable. The comments that mention 37 and 38 should also go, since they would become false the first time a column is added.

The test worth having is a round trip in which every field holds a different value, including the five c values and a precioObjetivo, compared through the defaulted equality of Presupuesto. Distinct values matter, because two equal texts would hide a swap. A second quote with null texts and no optional values pins down the stored empty text and the NULLs. To catch a swap between names and fields, the test should also query a few columns by name directly, which the round trip alone cannot detect.

@@ -27,6 +27,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 namespace pelmora {
 
@@ -72,15 +75,27 @@
 // rows with fewer than four statements.
 static_assert(std::size(kMigraciones) == Registro::kVersion);
 
-// The columns of a quote, in the order of the statements below.
-const char *const kColumnas =
+// The columns of a quote; campos gives the field that each one keeps.
+constexpr const char *kColumnas =
     "anio, secuencia, fecha, validez, estado, emitido, cliente_nombre, cliente_nif, cliente_direccion,"
     " cliente_contacto, viaje_descripcion, viaje_origen, viaje_destino, viaje_fechas, pasajeros, servicio, km,"
     " horas, margen, iva, precio_objetivo, coste, sin_iva, importe_margen, importe_iva, total, condiciones, notas,"
     " archivo, hash, coste_anual, c1, c2, c3, c4, c5, empresa";
-// The number of names in kColumnas: guardarNuevo binds this many values plus the logo, and leer
-// reads them back in the same order after id.
-constexpr int kNumColumnas = 37;
+// The number of names in kColumnas.
+constexpr int kNumColumnas = int(std::ranges::count(std::string_view(kColumnas), ',')) + 1;
+
+// The fields of a quote, one for each name of kColumnas and in the same order. guardarNuevo binds
+// them and leer fills them, so neither has an order of its own.
+template <class P> auto campos(P &p)
+{
+    return std::tie(p.anio, p.secuencia, p.fecha, p.validez, p.estado, p.emitido, p.cliente.nombre, p.cliente.nif,
+                    p.cliente.direccion, p.cliente.contacto, p.viaje.descripcion, p.viaje.origen, p.viaje.destino,
+                    p.viaje.fechas, p.viaje.pasajeros, p.servicio, p.km, p.horas, p.margen, p.iva, p.precioObjetivo,
+                    p.precio.coste, p.precio.sinIva, p.precio.margen, p.precio.iva, p.precio.total, p.condiciones,
+                    p.notas, p.origen.archivo, p.origen.hash, p.origen.costeAnual, p.origen.c[0], p.origen.c[1],
+                    p.origen.c[2], p.origen.c[3], p.origen.c[4], p.empresa);
+}
+static_assert(std::tuple_size_v<decltype(campos(std::declval<Presupuesto &>()))> == kNumColumnas);
 
 // The quote's logo, which a file from before the table of logos keeps in
 // the firm's header instead.
@@ -108,11 +123,39 @@
     " WHEN viaje_origen = '' OR viaje_destino = '' THEN viaje_origen || viaje_destino"
     " ELSE viaje_origen || ' - ' || viaje_destino END, total, estado, emitido";
 
-// A typed null binds SQL NULL for a missing C value.
-QVariant opcional(const std::optional<double> &x) { return x ? QVariant(*x) : QVariant(QMetaType(QMetaType::Double)); }
-
+// A field as its column keeps it, by the field's type; numbers go as they are.
+template <class T> QVariant aColumna(const T &x) { return x; }
+// A typed null binds SQL NULL for a missing value.
+template <class T> QVariant aColumna(const std::optional<T> &x)
+{
+    return x ? QVariant(*x) : QVariant(QMetaType::fromType<T>());
+}
+QVariant aColumna(bool x) { return QVariant(x ? 1 : 0); }
 // A text as stored: never NULL, which the schema refuses.
-QVariant texto(const QString &t) { return t.isNull() ? QVariant(QStringLiteral("")) : QVariant(t); }
+QVariant aColumna(const QString &x) { return x.isNull() ? QVariant(QStringLiteral("")) : QVariant(x); }
+QVariant aColumna(const QByteArray &x) { return QVariant(QString::fromLatin1(x)); }
+QVariant aColumna(const QDate &x) { return QVariant(x.toString(Qt::ISODate)); }
+QVariant aColumna(const EstadoPresupuesto &x) { return QVariant(nombreEstado(x)); }
+QVariant aColumna(const Empresa &x) { return QVariant(QString::fromUtf8(empresaJson(x))); }
+
+// The way back: a column's value into its field.
+void deColumna(const QVariant &v, int &x) { x = v.toInt(); }
+void deColumna(const QVariant &v, qint64 &x) { x = v.toLongLong(); }
+void deColumna(const QVariant &v, double &x) { x = v.toDouble(); }
+void deColumna(const QVariant &v, bool &x) { x = v.toInt() != 0; }
+void deColumna(const QVariant &v, QString &x) { x = v.toString(); }
+void deColumna(const QVariant &v, QByteArray &x) { x = v.toString().toLatin1(); }
+void deColumna(const QVariant &v, QDate &x) { x = QDate::fromString(v.toString(), Qt::ISODate); }
+// A state name that is not known reads as pending.
+void deColumna(const QVariant &v, EstadoPresupuesto &x)
+{
+    x = estadoDeNombre(v.toString()).value_or(EstadoPresupuesto::Pendiente);
+}
+void deColumna(const QVariant &v, Empresa &x) { x = empresaDeJson(v.toString().toUtf8()); }
+template <class T> void deColumna(const QVariant &v, std::optional<T> &x)
+{
+    x = v.isNull() ? std::optional<T>() : std::optional<T>(v.value<T>());
+}
 
 // Whether the file system of a file has no room left for the register's
 // writes (a page, the -shm file's 32 KiB).
@@ -517,30 +560,13 @@
         if (const ErrorRegistro e = guardarLogo(db, nuevo.empresa.logo, logo); e != ErrorRegistro::Ninguno)
             return e;
         QStringList marcas;
-        // k <= kNumColumnas gives 38 marks: the 37 columns and the logo.
+        // k <= kNumColumnas gives one mark per column and one more for the logo.
         for (int k = 0; k <= kNumColumnas; ++k)
             marcas << QStringLiteral("?");
         q.prepare(QStringLiteral("INSERT INTO presupuestos(%1, logo) VALUES(%2)")
                       .arg(QString::fromLatin1(kColumnas), marcas.join(u',')));
-        const Presupuesto &n = nuevo;
-        // Bound in kColumnas' order; a change to either must change both, and leer as well.
-        for (const QVariant &v : {QVariant(n.anio), QVariant(n.secuencia), QVariant(n.fecha.toString(Qt::ISODate)),
-                                  QVariant(n.validez), QVariant(nombreEstado(n.estado)), QVariant(n.emitido ? 1 : 0),
-                                  texto(n.cliente.nombre), texto(n.cliente.nif), texto(n.cliente.direccion),
-                                  texto(n.cliente.contacto), texto(n.viaje.descripcion),
-                                  texto(n.viaje.origen), texto(n.viaje.destino), texto(n.viaje.fechas),
-                                  QVariant(n.viaje.pasajeros), QVariant(n.servicio), QVariant(n.km),
-                                  QVariant(n.horas), QVariant(n.margen), QVariant(n.iva),
-                                  n.precioObjetivo ? QVariant(*n.precioObjetivo)
-                                                   : QVariant(QMetaType(QMetaType::LongLong)),
-                                  QVariant(n.precio.coste), QVariant(n.precio.sinIva), QVariant(n.precio.margen),
-                                  QVariant(n.precio.iva), QVariant(n.precio.total), texto(n.condiciones),
-                                  texto(n.notas), texto(n.origen.archivo),
-                                  QVariant(QString::fromLatin1(n.origen.hash)), QVariant(n.origen.costeAnual),
-                                  opcional(n.origen.c[0]), opcional(n.origen.c[1]), opcional(n.origen.c[2]),
-                                  opcional(n.origen.c[3]), opcional(n.origen.c[4]),
-                                  QVariant(QString::fromUtf8(empresaJson(n.empresa))), logo})
-            q.addBindValue(v);
+        std::apply([&](const auto &...x) { (q.addBindValue(aColumna(x)), ...); }, campos(std::as_const(nuevo)));
+        q.addBindValue(logo);
         if (!q.exec())
             return error(q.lastError());
         // The new row's id, which the history and the caller's copy take.
@@ -616,7 +642,7 @@
     if (vacio_ || !QSqlDatabase::contains(conexion_))
         return std::nullopt;
     QSqlQuery q(QSqlDatabase::database(conexion_, false));
-    // id, the 37 columns and the logo, in the order the reads below take them.
+    // id, the columns of campos and the logo, in the order the reads below take them.
     q.prepare(QStringLiteral("SELECT id, %1, %2 FROM presupuestos WHERE id = ?")
                   .arg(QString::fromLatin1(kColumnas), columnaLogo(version_)));
     q.addBindValue(id);
@@ -625,48 +651,13 @@
         return std::nullopt;
     }
     int k = 0;
-    // Each call takes the next column, so the order of the calls below is the order of the
-    // columns; braced lists evaluate their elements left to right.
-    auto v = [&] { return q.value(k++); };
-    auto c1 = [&] {
-        const QVariant x = v();
-        return x.isNull() ? std::optional<double>() : std::optional<double>(x.toDouble());
-    };
     Presupuesto p;
-    p.id = v().toLongLong();
-    p.anio = v().toInt();
-    p.secuencia = v().toInt();
-    p.fecha = QDate::fromString(v().toString(), Qt::ISODate);
-    p.validez = v().toInt();
-    // A state name that is not known reads as pending.
-    p.estado = estadoDeNombre(v().toString()).value_or(EstadoPresupuesto::Pendiente);
-    p.emitido = v().toInt() != 0;
-    p.cliente = {v().toString(), v().toString(), v().toString(), v().toString()};
-    p.viaje.descripcion = v().toString();
-    p.viaje.origen = v().toString();
-    p.viaje.destino = v().toString();
-    p.viaje.fechas = v().toString();
-    p.viaje.pasajeros = v().toInt();
-    p.servicio = v().toInt();
-    p.km = v().toDouble();
-    p.horas = v().toDouble();
-    p.margen = v().toInt();
-    p.iva = v().toInt();
-    // NULL means no target price.
-    if (const QVariant o = v(); !o.isNull())
-        p.precioObjetivo = o.toLongLong();
-    p.precio = {v().toLongLong(), v().toLongLong(), v().toLongLong(), v().toLongLong(), v().toLongLong()};
-    p.condiciones = v().toString();
-    p.notas = v().toString();
-    p.origen.archivo = v().toString();
-    p.origen.hash = v().toString().toLatin1();
-    p.origen.costeAnual = v().toLongLong();
-    for (auto &c : p.origen.c)
-        c = c1();
-    // The header first, which in an old file may carry the logo in base64; the logos table's bytes
+    p.id = q.value(k++).toLongLong();
+    // The comma fold reads left to right, so each field takes the next column.
+    std::apply([&](auto &...x) { (deColumna(q.value(k++), x), ...); }, campos(p));
+    // The header, read above, may carry the logo in base64 in an old file; the logos table's bytes
     // replace it when that column is not NULL.
-    p.empresa = empresaDeJson(v().toString().toUtf8());
-    if (const QVariant logo = v(); !logo.isNull())
+    if (const QVariant logo = q.value(k); !logo.isNull())
         p.empresa.logo = logo.toByteArray();
     return p;
 }
